The accessibility journeys list every entry of the frame, more-functions and tray menus, but follow the highlight to only some of them, and check an entry's place in only one menu. An entry reported at the wrong place, or passed over by the highlight, can go unnoticed. For these three menus, and for the English more-functions menu, check that every entry lies inside its popup in order and that the pointer on it highlights it and no other entry. In the frame and tray menus, the Down key should also be checked through to the last entry.

The journeys open each owner-drawn menu and compare its children with a list of names, so a missing or renamed entry is caught. Past that list, the checks become selective. In the frame menu the last step with the highlight is on login, where login is expected to hold ATSPI_STATE_FOCUSED and About is not. After that the case goes straight to choosing login through its action, so update, pop-tips and exit are never highlighted.

The more-functions case is the only one here that looks at a place. It takes the extents of 更换风格, checks that they lie within the popup's X window, and puts the pointer on them. The places of 重新登录 and 关于... are not checked. The tray case does not even keep the window that WaitPopupMenu returns, so it has nothing to compare a place with.

These gaps matter because the menus are drawn by the client itself. The place reported to a reader and the row that reacts to the pointer are probably computed by the client's own code, so one can drift from the other without any name changing. A magnifier or a pointer-driving tool relies on the reported place, and an error there may show only on an entry further down, after a separator.

I want three separate questions answered for a menu: whether its entries are placed sensibly, whether the pointer on each reported place highlights that entry, and whether Down carries on to the end. One helper for each keeps a failure readable, and each case can ask only what suits it. A single large helper would be shorter at the call sites, but the more-functions case already has its own order of pointer and key steps, and I would have to bend that order to fit.

For places, ExpectItemsPlacedIn takes the menu and the popup's XWindowInfo. Each entry must have extents with a positive width and height, lie inside the popup, and start lower than the entry before it. I deliberately ask only for a lower top edge and not for rows that do not overlap at all, because nothing I know of the menu's drawing promises how adjoining borders are counted. Separators are left out, since a reader neither chooses them nor needs to point at them.

Take a popup at y 200 and two entries that both report y 210. In the frame case today nothing asks for their extents, so the case passes. With the new check, the first entry is compared with 199, one less than the popup's top, and passes. The second is compared with 210, and 210 is not greater than 210, so the failure is reported under that entry's name.

For the highlight I read the focused state of all the entries instead of searching the recorded events. EventRecorder::Seen answers true for any matching event since the recorder was made, so once an entry has been focused by a key, a later pointer move onto it would appear to succeed even if nothing happened. FocusedItems returns the names that hold the focus at that moment, and the wait ends only when that list is exactly the one expected name. The existing event checks stay, because they pin down that the notifications are sent.

Comparing the whole list also catches an entry that keeps its focus. If the pointer goes to update while login still claims the focus, the list is login and update, which does not equal update alone. The wait then runs out and the message prints both names. Polling is necessary here, because the loss on one entry and the gain on another need not become visible at the same instant.

The pointer step needs some care on a busy machine. ChooseMenuItem in the journey fixture already moves the pointer again, one pixel further, because the first motion can arrive before the menu takes input. I follow the same approach with three tries and split kReact between them, so one entry still gets about the usual reaction time in total. For an entry at x 300 with width 120, the tries go to x 360, 361 and 362.

The order of the steps decides whether the pointer check proves anything. If the highlight were already on the target, the wait would succeed before the motion had any effect. In the frame and tray cases Down leaves the highlight on the last entry and the pointer then starts from the first. In the more-functions case 关于..., the last entry, is highlighted by the key beforehand. So every pointer move there has to bring a real change.

The Down helper starts from a named entry that already has the highlight: login in the frame menu and 显示主窗口 in the tray menu. It presses the key once for each later entry and waits for that entry alone. I stop at the last one, because whether a further Down wraps round or stays is not settled by any check I know of. The helper also fails if the starting name is not in the menu; otherwise a misspelt name would make it pass without pressing anything.

Both cases go on to choose an entry through its action, and today that entry holds the highlight at that moment. I keep it that way by putting the pointer back on login and on 显示主窗口 after the round over all entries. This avoids changing the conditions of the existing action checks, and it also makes the pointer travel upwards once. In the more-functions case the round ends on 关于... anyway, which is the entry chosen next.

The comment above that last action says that the highlight is not moved onto the entry first. That does not fit a case in which both the key and the pointer have just put it there, so the comment has to say what really holds. The single containment check for 更换风格 can give way to the check over all entries, which applies the same four bounds to it and to its neighbours. The ASSERT_TRUE on its own extents remains, since the next pointer move uses them.

In English I check the more-functions menu, because its entries have different texts and the popup is therefore probably laid out at another width. The frame menu's entries are the same in either language, so repeating its round there would add time and little information. The cases themselves are the test of this work, so what I have to watch is that the frame case's existing comparison of focus gains, About then login, still runs before any of the new steps add further gains to the recorder.

@@ -143,6 +143,96 @@
                 names.push_back(event.source);
         }
         return names;
+    }
+
+    // The menu's children that can be chosen, in order: its separators are left out.
+    static std::vector<Accessible> MenuItems(const Accessible& menu)
+    {
+        std::vector<Accessible> items;
+        for (const Accessible& child : menu.Children()) {
+            if (child.Role() == ATSPI_ROLE_MENU_ITEM)
+                items.push_back(child);
+        }
+        return items;
+    }
+
+    // The names of the menu items that hold the focus now, whatever events were seen before.
+    static std::vector<std::string> FocusedItems(const Accessible& menu)
+    {
+        std::vector<std::string> names;
+        for (const Accessible& item : MenuItems(menu)) {
+            if (item.Has(ATSPI_STATE_FOCUSED))
+                names.push_back(item.Name());
+        }
+        return names;
+    }
+
+    // Whether the item of that name comes to hold the focus and no other item of the menu does.
+    static bool WaitOnlyFocused(const Accessible& menu, const std::string& name, std::chrono::milliseconds timeout)
+    {
+        return PumpUntil([&] { return FocusedItems(menu) == std::vector<std::string>{name}; }, timeout);
+    }
+
+    // Each menu item must have a place of some size inside the popup's X window, and each must
+    // start lower than the item before it.
+    void ExpectItemsPlacedIn(const Accessible& menu, const XWindowInfo& popup)
+    {
+        int above = popup.y - 1;
+        for (const Accessible& item : MenuItems(menu)) {
+            SCOPED_TRACE(item.Name());
+            const auto place = item.Extents();
+            ASSERT_TRUE(place.has_value()) << "the item has no place";
+            EXPECT_GT(place->width, 0);
+            EXPECT_GT(place->height, 0);
+            EXPECT_TRUE(place->x >= popup.x && place->y >= popup.y &&
+                        place->x + place->width <= popup.x + popup.width &&
+                        place->y + place->height <= popup.y + popup.height)
+                << "the item is outside its popup";
+            EXPECT_GT(place->y, above) << "the item is not below the one before it";
+            above = place->y;
+        }
+    }
+
+    // Puts the pointer on the middle of the item's reported place and expects the highlight there.
+    // As in ChooseMenuItem, the pointer moves again, a pixel further, while the item is not
+    // highlighted: the first motion can arrive before the menu takes input.
+    void ExpectPointerHighlights(const Accessible& menu, const std::string& name)
+    {
+        constexpr int kTries = 3;
+        const auto place = Item(menu, name).Extents();
+        ASSERT_TRUE(place.has_value()) << name << " has no place";
+        const int x = place->x + place->width / 2;
+        const int y = place->y + place->height / 2;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            ASSERT_EQ(Xdotool("mousemove " + Point(x + attempt, y)), 0);
+            if (WaitOnlyFocused(menu, name, kReact / kTries))
+                return;
+        }
+        FAIL() << "the pointer on " << name << " left the focus on " << ::testing::PrintToString(FocusedItems(menu));
+    }
+
+    // Takes the pointer over every item from the first to the last, where it stays.
+    void ExpectPointerHighlightsEveryItem(const Accessible& menu)
+    {
+        for (const Accessible& item : MenuItems(menu))
+            ASSERT_NO_FATAL_FAILURE(ExpectPointerHighlights(menu, item.Name()));
+    }
+
+    // Presses Down once for each item after from, which must hold the highlight already, and
+    // expects the highlight to reach them in order. It stops on the last item.
+    void ExpectDownReachesTheRest(const Accessible& menu, const std::string& from)
+    {
+        bool passed = false;
+        for (const Accessible& item : MenuItems(menu)) {
+            const std::string name = item.Name();
+            if (passed) {
+                ASSERT_EQ(Xdotool("key Down"), 0);
+                ASSERT_TRUE(WaitOnlyFocused(menu, name, kReact))
+                    << "Down did not reach " << name << ": " << ::testing::PrintToString(FocusedItems(menu));
+            }
+            passed = passed || name == from;
+        }
+        EXPECT_TRUE(passed) << "no item named " << from;
     }
 
     // Saves the picture under the build directory's a11y-screenshots folder as name plus ".png".
@@ -321,6 +411,7 @@
     const Accessible menu = WaitMenu("窗口菜单");
     ASSERT_TRUE(menu) << "the frame menu is not a menu on the accessibility bus";
     ASSERT_NO_FATAL_FAILURE(ExpectItems(menu, Items({"About", "", "login", "update", "pop-tips", "", "exit"})));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsPlacedIn(menu, *window));
     Shoot("frame-menu-1-opened-by-shift-f10");
 
     ASSERT_EQ(Xdotool("key Down"), 0);
@@ -338,6 +429,11 @@
     EXPECT_TRUE(Item(menu, "login").Has(ATSPI_STATE_FOCUSED));
     EXPECT_FALSE(Item(menu, "About").Has(ATSPI_STATE_FOCUSED));
     Shoot("frame-menu-3-down-login-focused");
+    // Down goes on to the last entry, then the pointer takes the highlight over every entry and
+    // back to the one chosen next.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownReachesTheRest(menu, "login"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHighlightsEveryItem(menu));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHighlights(menu, "login"));
 
     // Choosing through the action opens what the entry opens.
     const Accessible login = Item(menu, "login");
@@ -376,10 +472,8 @@
     const Accessible style = Item(menu, "更换风格");
     const auto place = style.Extents();
     ASSERT_TRUE(place.has_value());
-    // The item's extents must lie within the popup's X window.
-    EXPECT_TRUE(place->x >= window->x && place->y >= window->y &&
-                place->x + place->width <= window->x + window->width &&
-                place->y + place->height <= window->y + window->height);
+    // Every item's extents, this one's among them, must lie within the popup's X window.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsPlacedIn(menu, *window));
     // The pointer goes to the item's centre: an item at x 300 and width 120 gives x 360.
     ASSERT_EQ(Xdotool("mousemove " + Point(place->x + place->width / 2, place->y + place->height / 2)), 0);
     EXPECT_TRUE(PumpUntil([&] { return events.Seen("object:state-changed:focused", "更换风格"); }, kReact))
@@ -388,9 +482,10 @@
     ASSERT_EQ(Xdotool("key Down"), 0); // the separator is passed over
     EXPECT_TRUE(PumpUntil([&] { return events.Seen("object:state-changed:focused", "关于..."); }, kReact));
     Shoot("more-menu-about-focused");
-
-    // The action is done directly on the item found in the menu, without moving the keyboard
-    // highlight onto it first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHighlightsEveryItem(menu));
+
+    // The pointer has ended on the last item, so the item whose action is done here holds the
+    // highlight.
     ASSERT_TRUE(Item(menu, "关于...").DoAction());
     EXPECT_TRUE(WaitFor([&] { return ViewableNamed(m_client.Pid(), "关于...").has_value(); }, kReact))
         << "the action did not open the about dialog";
@@ -477,16 +572,23 @@
     EventRecorder events({"object:state-changed:focused"});
     // The tray icon's centre is clicked, using the icon's X window geometry.
     ASSERT_TRUE(ClickAt(icon->CentreX(), icon->CentreY(), 3));
-    ASSERT_TRUE(WaitPopupMenu(m_client.Pid()).has_value()) << "the tray menu did not open";
+    const auto window = WaitPopupMenu(m_client.Pid());
+    ASSERT_TRUE(window.has_value()) << "the tray menu did not open";
     const Accessible menu = WaitMenu("托盘菜单");
     ASSERT_TRUE(menu) << "the tray menu is not a menu on the accessibility bus";
     ASSERT_NO_FATAL_FAILURE(ExpectItems(menu, Items({"显示主窗口", "", "检查更新", "", "退出"})));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsPlacedIn(menu, *window));
     // The item a double-click on the icon chooses is drawn bold, and marked default.
     EXPECT_TRUE(Item(menu, "显示主窗口").Has(ATSPI_STATE_IS_DEFAULT));
     EXPECT_FALSE(Item(menu, "检查更新").Has(ATSPI_STATE_IS_DEFAULT));
     ASSERT_EQ(Xdotool("key Down"), 0);
     EXPECT_TRUE(PumpUntil([&] { return events.Seen("object:state-changed:focused", "显示主窗口"); }, kReact));
     Shoot("tray-menu-show-focused");
+    // As in the frame menu: Down to the last entry, the pointer over every entry, then back to the
+    // one chosen next.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownReachesTheRest(menu, "显示主窗口"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHighlightsEveryItem(menu));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHighlights(menu, "显示主窗口"));
     ASSERT_TRUE(Item(menu, "显示主窗口").DoAction());
     auto main = WaitMainPageShown(m_client.Pid());
     ASSERT_TRUE(main.has_value()) << "the action did not show the main window";
@@ -543,6 +645,11 @@
     ASSERT_TRUE(more) << "the more-functions menu is not named in English";
     ASSERT_NO_FATAL_FAILURE(ExpectItems(more, Items({"Sign In Again", "", "Change Style", "", "About..."})));
     Shoot("english-more-functions-menu");
+    // The entries' texts differ from the Chinese ones, so their places are checked here as well.
+    const auto popup = WaitPopupMenu(m_client.Pid());
+    ASSERT_TRUE(popup.has_value()) << "the more-functions menu has no popup window";
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsPlacedIn(more, *popup));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHighlightsEveryItem(more));
     ASSERT_EQ(Xdotool("key Escape"), 0);
     ASSERT_TRUE(NoPopupMenu(m_client.Pid()));
 
